When an edit leaves the melody with fewer notes than there are stored chords, merge can lose chords it should keep. If one of the remaining notes has also moved, its onset matches no stored chord, and every stored chord from that position on is dropped, including chords of later notes that stayed put. The list then ends up shorter than the melody. In this case, notes that stayed should keep their chords, and a note with no match should take the engine's chord where the engine supplies one, with its flag at 0. Shrinking edits where every onset matches must give the same result as today.

When merge finds more stored chords than engine chords, it walks the stored list with a single index i, which also indexes onsets. If the stored onset at i is more than sameOnset away from onsets[i], the stored chord is removed and i stays where it is, so the next stored chord is compared with the same new onset. This works for a plain deletion, because the stored chords of deleted notes are discarded until the one that matches turns up.

The trouble starts when a new onset has no stored counterpart. Since i only advances on a match, the loop keeps comparing the remaining stored chords with that one onset and removes all of them. Nothing in this branch inserts a chord, so the unmatched note gets none. Every note after it is left without one too, even if its own stored chord was perfectly good.

Take stored onsets 0, 1 and 2 against new onsets 0 and 1.5, with two engine chords. Today the chord at 0 is kept, then 1 and 2 are both compared with 1.5 and removed, which leaves one chord for two notes. With the new loop, the chord at 0 is kept, no stored onset matches 1.5, and the engine's chord at index 1 is inserted there. The stored chords at 1 and 2 are then trimmed, so the result is two chords for two notes.

A longer example shows the worse loss. With stored onsets 0, 1, 2 and 3 against new onsets 0, 1.5 and 3, the present loop ends with only the chord at 0, although the note at 3 never moved. The new loop puts the engine's chord at 1.5, then finds the stored chord at 3, drops the chords at 1 and 2 that it passes over, and keeps the one at 3. That matters most for a chord set from held MIDI input, because the user chose it and the engine cannot supply it again.

The shortfall does not stay inside the container. The controller pushes the container's chords to the engine through copyToEngine, so a list that is too short can probably leave the engine with fewer chords than the melody has notes. I would rather make merge produce the right list than have callers repair it afterwards, because merge is the one place that has the stored chords, the engine chords and the new onsets together.

The approach is to drive the loop by the new onsets instead of by the stored chords. For each onset I look ahead from position i for the first stored onset that matches. If there is one, the stored chords before it belong to deleted notes and go, and the match moves down to position i. If there is none, the engine's chord is inserted at i, and the stored chords behind it stay available for later onsets. A smaller fix would be to keep the present loop and append engine chords at the end until the count is right. That would repair the length, but the chord at 3 in the second example would already be gone, so it solves only half of the problem.

The engine list can be shorter than the onset list, and the controller passes an empty ChordList when the engine has none to give. In that case there is no chord to insert for an unmatched onset. The new loop then stops, and the stored chords from that position on are removed, which is what happens today. I prefer this to inserting an empty descriptor, which would look like a real chord to whatever reads the container. Empty onsets still remove everything, because the loop never runs and the trim starts at position 0.

The onset list can also be shorter than the chord list, which is why the present loop tests i against onsetTimes.size() separately. The lookahead runs over the onset array only, so a stored chord without an onset can never match, and it is removed when it is passed over or trimmed. By the time the loop reaches position i, every earlier position has been matched or inserted and therefore has an onset, so inserting at i keeps the chord and its onset at the same index. Insertion goes through insertChordAt, which sets the flag to 0, as it does for notes inserted when the melody grows.

The growing branch uses the same 1 ms comparison, so I move that comparison into a small file-local function that both branches call, and its result there does not change. That branch can also leave surplus stored chords behind when a note moves while the count goes up. This is a separate question with its own expectations, so I leave its behaviour alone here.

Tests should pin down both examples, checking the chord count, the onsets, which roots come from the engine and the flag of 0 on the inserted entry. It is worth setting flag 1 on the stored chord at 3 and checking that it survives the move to index 2. A plain deletion, stored 0, 1 and 2 against 0 and 2, should still keep both stored chords. A merge with an empty engine list and an unmatched onset should still end at the last match before it.

@@ -1,14 +1,34 @@
 /*
  * Keeps three parallel arrays indexed by melody note (chords, onsets and flags) and maps a time to
  * a chord index with a 5 % band around each onset. merge brings the stored chords in line with a
- * new engine chord list and its onsets, keeping stored chords whose onsets still match, and
- * copyToEngine writes them back into the engine.
+ * new engine chord list and its onsets, keeping stored chords whose onsets still match; when the
+ * count changed, a note without a match takes the engine's chord. copyToEngine writes the chords
+ * back into the engine.
  */
 #include "engine/CtvrJHarmonizerChordContainer.h"
 
 #include "dsp/harmony/CQuorvaneV2If.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether two onsets belong to different notes.
+bool onsetsDiffer (double a, double b)
+{
+    return std::abs (a - b) > CtvrJHarmonizerChordContainer::sameOnset;
+}
+
+// The first stored onset at or after the index from that matches, or -1.
+int findOnset (const juce::Array<double>& stored, double onset, int from)
+{
+    for (int i = from; i < stored.size(); ++i)
+        if (! onsetsDiffer (stored.getUnchecked (i), onset))
+            return i;
+
+    return -1;
+}
+} // namespace
 
 ChordDescriptor CtvrJHarmonizerChordContainer::getChord (int index) const
 {
@@ -131,7 +151,7 @@
     {
         for (int i = 0; i < b; ++i)
         {
-            if (i >= chords.size() || i >= onsetTimes.size() || std::abs (onsetTimes.getUnchecked (i) - onsetOf (i)) > sameOnset)
+            if (i >= chords.size() || i >= onsetTimes.size() || onsetsDiffer (onsetTimes.getUnchecked (i), onsetOf (i)))
                 insertChordAt (i, engineChords[(size_t) i], onsetOf (i));
             else
                 setOnsetTime (i, onsetOf (i));
@@ -139,20 +159,35 @@
         return;
     }
 
-    // i does not advance after a removal: stored 0, 1, 2 against new 0, 2 removes 1, then keeps 2,
-    // which has moved to index 1; stored chords past the new onsets are all removed.
-    for (int i = 0; i < chords.size();)
-    {
-        if (i >= (int) onsets.size() || i >= onsetTimes.size() || std::abs (onsetTimes.getUnchecked (i) - onsets[(size_t) i]) > sameOnset)
+    // Each new onset takes the next stored chord that matches it, and the stored chords passed over
+    // are removed: stored 0, 1, 2 against new 0, 2 removes 1, then keeps 2, which has moved to
+    // index 1. An onset without a match takes the engine's chord and passes over nothing, so
+    // stored 0, 1, 2, 3 against new 0, 1.5, 3 still keeps 3.
+    const int numNotes = (int) onsets.size();
+    int i = 0;
+    for (; i < numNotes; ++i)
+    {
+        const double onset = onsets[(size_t) i];
+        const int match = findOnset (onsetTimes, onset, i);
+
+        if (match < 0)
         {
+            // Neither a stored chord nor an engine chord for this note: the list ends here.
+            if (i >= b)
+                break;
+
+            insertChordAt (i, engineChords[(size_t) i], onset);
+            continue;
+        }
+
+        for (int passed = i; passed < match; ++passed)
             removeChordAt (i);
-        }
-        else
-        {
-            setOnsetTime (i, onsets[(size_t) i]);
-            ++i;
-        }
-    }
+        setOnsetTime (i, onset);
+    }
+
+    // Stored chords that no new onset has taken.
+    while (chords.size() > i)
+        removeChordAt (i);
 }
 
 void CtvrJHarmonizerChordContainer::copyToEngine (CQuorvaneV2If& engine) const
